The line that the service manager shows for the agent only says where it answers and, after a bad reload, that the new configuration was refused. An operator cannot tell from it whether the agent is recording anything. The line should also give the number of bursts closed since the start, and the interface and local time of the latest one. It should catch up within about ten seconds of a burst closing. Many bursts must not flood the service manager, and a quiet machine must not be woken for this. A refusal stays in the line until a reload succeeds. Before the first burst the wording stays as it is.

At present the text for the service manager is built from one constant string, `answering`, which holds "answering at " and the socket path. It is passed to `manager.tellReady` once at start, and again at the end of each reload, where a refused configuration adds a second clause. Between those moments the line never changes. An agent that has closed thousands of bursts therefore shows the same line as one that has seen none.

The information is already at hand. The handler given to `feed.closedHandlerIs` runs for each closed burst with its queue address and record, and today it only passes a row to the server. It is the natural place to count, because a closed burst is one of which nothing more will be told. Bursts read back from a saved history are not told again, so a count kept here really means "since the start".

`feed.bursts()` would be an alternative source for the number, but it counts bursts seen, including those that are still open. The line also names the latest closed burst, and a number that included an open one would not fit that name. Counting in the handler keeps the number, the interface and the time in step with each other.

The next question is when to tell. Calling `tellReady` directly from the handler is the shortest solution, but a congested machine can close many bursts a second, and each would become a datagram. A periodic timer would limit that, but it would wake the agent on an idle machine, where the rest of the program takes care to stay asleep. I choose a one-shot timer instead. The first burst that closes while no timer is pending arms it for ten seconds, and further bursts in that time only update the numbers.

This gives the bound I want in both directions. A burst shows up about ten seconds after it closes at the latest, and bursts cause at most one line in ten seconds. With no bursts the timer is never armed and nothing fires.

The state needs an owner, since the text now depends on the socket path, the outcome of the latest reload and the burst data. I put these into a small class, `StatusLine`, which holds the timer and composes the text in one place. If the lambdas in `serve` each built their own text, the timer's update could easily drop the clause about a refused configuration. With `refused_` kept as state, that clause survives every burst update and goes away only when `tellReloaded` is called with a good result.

A reload still answers at once: `manager.tellReloading()` comes first, then `settings->reload()`, then the ready line. That line already includes every burst closed by then, so a timer that is still pending may have nothing new to say. `told_` remembers the burst count of the last line, and `handleTimer` compares it with `bursts_` before telling anything, which avoids an identical second line.

Take an agent that answers at /run/vorn.sock and closes three bursts within two seconds, the last on eth0. Today the line stays "answering at /run/vorn.sock". With the new code, ten seconds after the first of them it becomes "answering at /run/vorn.sock; 3 bursts since the start, the latest on eth0, closed at 2025-03-04 10:15:42", in a single message and with the real local time.

Now let a reload of that agent be refused. Today the line becomes "answering at /run/vorn.sock; the new configuration was refused, see the system log". The new line starts with exactly that text, and the clause about the three bursts follows it. I put the bursts last on purpose, so that anything that matches the beginning of the present text goes on working. With no burst closed, both the start line and the refusal line are the same as today, character for character.

Interface names deserve some care, because the status is a single line that ends up on a terminal. `printable` replaces each byte outside the visible ASCII range with a question mark. This costs a name with non-ASCII letters its exact spelling in this line, which I accept. The replacement happens when the text is composed, so `handleClosed` stays cheap: it increments a counter, stores a short name, reads the time and arms the timer if needed.

The time is taken with `std::time` when the burst closes, not from the record. Closing normally follows the end of a burst by a fraction of a second, so the difference hardly matters at a resolution of one second. The text says "closed at", which is literally what the value means. I include the date, because a time of day alone would mislead on a machine whose latest burst was days ago.

Lifetimes matter, since the handler and the reload function both refer to the new object. I build it directly after `manager`, so it is destroyed after the objects in `serve` that are constructed later, and before the manager and the loop it refers to. Its destructor removes the descriptor from the loop before closing it, as the loop requires. If the timer cannot be created, the constructor throws `std::system_error`, which `main` probably reports as it does other failures at start.

At shutdown, `ledger.settle` closes whatever is still open after `manager.tellStopping()`. Those bursts reach the handler too, and may arm the timer. The loop no longer runs by then, so `handleTimer` is not called and no ready line can follow the stopping one. This is another advantage over telling from the handler directly, and I note it in the comment there.

A test should listen on a notification socket and pin down the first line exactly, without a burst clause. It should then cause several bursts in quick succession and expect one further line with the right count and interface. A refused reload followed by another burst should show both clauses, and a good reload should drop the refusal but keep the count. Finally, a machine without bursts should send no further ready line, and no ready line should come after the stopping message.

@@ -3,8 +3,11 @@
 
 #include <net/if.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kes/Format.h"
@@ -112,6 +117,98 @@
     Agent::note(LOG_WARNING, remark);
 }
 
+// The line that the service manager shows for the agent: where it answers, whether the latest
+// configuration was refused, and how many bursts have closed since the start, with the interface
+// and the time of the latest.
+//
+// The outcome of a reload is told at once. Closed bursts are told together, ten seconds after the
+// first that finds no timer running: however many there are, they cause one line in ten seconds at
+// most, and while none closes the timer does not run.
+class StatusLine {
+ public:
+  // `loop` and `manager` outlive this.
+  StatusLine(Agent::EventLoop& loop, Agent::ServiceManager& manager, std::string const& socketPath)
+      : loop_(loop),
+        manager_(manager),
+        answering_("answering at " + socketPath),
+        timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (timer_ < 0) throw std::system_error(errno, std::system_category(), "timerfd_create");
+    loop_.add(timer_, EPOLLIN, [this](Kes::U32) { handleTimer(); });
+  }
+  ~StatusLine() {
+    loop_.remove(timer_);
+    ::close(timer_);
+  }
+  StatusLine(StatusLine const&) = delete;
+  StatusLine& operator=(StatusLine const&) = delete;
+
+  // The agent is ready for the first time.
+  void tellStarted() { tell(); }
+
+  // The agent is ready again. A refusal stays in the line until a reload is good.
+  void tellReloaded(bool good) {
+    refused_ = !good;
+    tell();
+  }
+
+  // Only notes the burst and sees to it that the timer runs.
+  void handleClosed(std::string_view interface) {
+    ++bursts_;
+    latestInterface_.assign(interface);
+    latestClosed_ = std::time(nullptr);
+    if (timing_) return;
+    itimerspec delay{};
+    delay.it_value.tv_sec = delaySeconds;
+    timing_ = ::timerfd_settime(timer_, 0, &delay, nullptr) == 0;  // else the next burst tries again
+  }
+
+ private:
+  static constexpr std::time_t delaySeconds = 10;
+
+  void handleTimer() {
+    Kes::U64 expirations = 0;
+    if (::read(timer_, &expirations, sizeof expirations) < 0) return;
+    timing_ = false;
+    // A reload may have told of these bursts already.
+    if (told_ != bursts_) tell();
+  }
+
+  void tell() {
+    manager_.tellReady(text());
+    told_ = bursts_;
+  }
+
+  std::string text() const {
+    std::string line = answering_;
+    if (refused_) line += "; the new configuration was refused, see the system log";
+    if (bursts_ == 0) return line;
+    std::tm local{};
+    ::localtime_r(&latestClosed_, &local);
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    line += "; " + std::to_string(bursts_) + (bursts_ == 1 ? " burst" : " bursts");
+    line += " since the start, the latest on " + printable(latestInterface_) + ", closed at " + when;
+    return line;
+  }
+
+  // The line is for terminals: whatever is not visible ASCII is replaced.
+  static std::string printable(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char one) { return one <= ' ' || one > '~'; }, '?');
+    return name;
+  }
+
+  Agent::EventLoop& loop_;
+  Agent::ServiceManager& manager_;
+  std::string const answering_;
+  int const timer_;
+  bool timing_ = false;   // the timer runs
+  bool refused_ = false;  // the latest configuration was
+  Kes::U64 bursts_ = 0;   // closed since the start
+  Kes::U64 told_ = 0;     // of these, in the latest line
+  std::string latestInterface_;
+  std::time_t latestClosed_ = 0;
+};
+
 void serve(Agent::AgentOptions const& options) {
   Agent::registerLinuxEntry();
   Agent::EventLoop loop;
@@ -121,6 +218,7 @@
   Agent::Signals const signals(loop, [&reload] { reload(); });
   Agent::JournalRetries const retries(loop);
   Agent::ServiceManager manager(loop);
+  StatusLine statusLine(loop, manager, options.socketPath);
   auto const config = Agent::configOf(options);
   auto const status = Agent::hardwareStatusOf(options);
   auto const clock = Kes::makePtr<Agent::AgentClock>();
@@ -151,18 +249,19 @@
                      presentInterfaces, [&changesByName] { ++changesByName; }),
                  presentInterfaces, Agent::clientLimitsOf(options));
   // Each closed record goes to the server as a row named by the short name of its queue's
-  // interface.
-  feed.closedHandlerIs([&server](Agent::QueueAddress const& queue, Agent::LinuxEntry::Ptr const& record) {
+  // interface, and is counted in the service manager's line.
+  feed.closedHandlerIs([&server, &statusLine](Agent::QueueAddress const& queue,
+                                              Agent::LinuxEntry::Ptr const& record) {
     server->handleClosed(record->row(queue.intfId.shortName().view()));
+    statusLine.handleClosed(queue.intfId.shortName().view());
   });
   settings.emplace(options, Agent::LiveSettings::Parts{config, status, recorder, feed, source, *server});
-  std::string const answering = "answering at " + options.socketPath;
   // The service manager hears of the reload, then hears ready again; a refused configuration is
   // mentioned there. Remarks are repeated only when the reload is accepted.
-  reload = [&settings, &manager, &answering] {
+  reload = [&settings, &manager, &statusLine] {
     manager.tellReloading();
     bool const good = settings->reload();
-    manager.tellReady(answering + (good ? "" : "; the new configuration was refused, see the system log"));
+    statusLine.tellReloaded(good);
     if (good) remarkOn(settings->options());
   };
   // Real-time scheduling is asked for after everything is built and before the ledger and source
@@ -176,9 +275,10 @@
     history->start(loop, std::chrono::seconds(options.saveInterval),
                    [&feed, &changesByName] { return feed.changes() + changesByName; });
   }
-  manager.tellReady(answering);
+  statusLine.tellStarted();
   // Returns when the loop stops. Settling at the largest time closes every open burst, so the
-  // history's final save includes them.
+  // history's final save includes them. The service manager's line does not: its timer is served by
+  // the loop, so no ready line follows the stopping one.
   loop.run();
   manager.tellStopping();
   ledger.settle(std::numeric_limits<Kes::U64>::max());  // what has ended is closed
